The two messages that reject a short password and a short guest password have the figure 6 written into their text. If the minimum length changes, they give the wrong number, and translators cannot supply plural forms for it. Both messages should state the minimum actually in force and allow plural translations. The English wording must stay the same today. Existing translations of these two texts will need renewing.

Each SaveCheck holds a predicate and a literal, and the loop passes that literal to QCoreApplication::translate with only the context. The two length entries call isTooShort, but their messages spell out the figure 6. The minimum itself is the constant shortestAccountPassword, which is 6 and which isTooShort probably compares against. Nothing ties the texts to that constant, so a maintainer who raises it has to remember two strings as well. Translators are also affected: the strings are marked with QT_TRANSLATE_NOOP, so a language whose noun changes with the number gets only one form.

Qt already covers both needs. translate() takes a number as its fourth argument, puts it in place of %n and uses it to select the plural form, and QT_TRANSLATE_N_NOOP marks a literal as having such forms. I therefore give SaveCheck an optional number, write %n in the two texts and pass the number on when a message is returned. Calling arg() on the translated text would also insert the figure, but it would not choose a plural form. Building the finished sentence while the table is initialised would be worse, because translate() has to look up the marked literal, not an assembled string.

The number defaults to -1, which is also the default of that parameter in translate(). Entries with only a predicate and a message therefore make the same call as now. The constant is a qsizetype and the member is an int. Brace initialisation accepts this because the value is a constant expression that fits, and the compiler would reject a constant that did not.

Take a form whose earlier checks pass and whose password is "abcde". Today the result is "Password must be at least 6 characters long". With the new lines, translate() receives the text with %n and the number 6, and without a translation it returns the same sentence. If the constant became 8, a password of seven characters such as "abcdefg" would be rejected with a message that still says 6 under the present lines, while the new lines would say 8. The guest password message behaves the same way, with its GuestPassword spelling kept.

The visible cost is in translations. The source text is the lookup key, so an existing translation of either sentence no longer matches, and users of that language see English for it until the entry is renewed. Whether the program ships such translations still has to be checked. The comment above the translate() call also needs a small correction, since the fallback is now the source text with its number filled in. Tests should compare both length messages with the full English sentences, which proves that no %n reaches the user. They should also check that a message without a number comes back unaltered.

@@ -16,6 +16,9 @@
 struct SaveCheck {
     std::function<bool(const AccountFields &)> fails;
     const char *message;
+    // The number that stands for %n in the message and selects the plural form of its translation.
+    // The default is that of translate() and means that the message has no %n.
+    int number = -1;
 };
 
 // Five units fail and six pass. A character outside the Basic Multilingual Plane counts as two.
@@ -48,9 +51,13 @@
          QT_TRANSLATE_NOOP("AccountSaveChecks",
                            "Guest Passwords do not match.Please re-enter the passwords")},
         {[](const AccountFields &f) { return isTooShort(f.password); },
-         QT_TRANSLATE_NOOP("AccountSaveChecks", "Password must be at least 6 characters long")},
+         // The N form of the macro also leaves the literal as it is; it tells the translation tools
+         // to ask for plural forms.
+         QT_TRANSLATE_N_NOOP("AccountSaveChecks", "Password must be at least %n characters long"),
+         shortestAccountPassword},
         {[](const AccountFields &f) { return isTooShort(f.guestPassword); },
-         QT_TRANSLATE_NOOP("AccountSaveChecks", "GuestPassword must be at least 6 characters long")},
+         QT_TRANSLATE_N_NOOP("AccountSaveChecks", "GuestPassword must be at least %n characters long"),
+         shortestAccountPassword},
         {[](const AccountFields &f) { return f.guestPassword == f.password; },
          QT_TRANSLATE_NOOP("AccountSaveChecks",
                            "Guest Passwords cannot be the same as password.Please re-enter the passwords")},
@@ -72,9 +79,11 @@
 std::optional<QString> firstFailedSaveCheck(const AccountFields &fields) {
     for (const SaveCheck &check : saveChecks()) {
         // The context given to translate() must be the one in the table's entries; with another,
-        // no translation is found and the source text is returned.
+        // no translation is found and the source text is returned, with the number in place of any
+        // %n. The third argument is the disambiguation, which no entry of the table uses.
         if (check.fails(fields))
-            return QCoreApplication::translate("AccountSaveChecks", check.message);
+            return QCoreApplication::translate("AccountSaveChecks", check.message, nullptr,
+                                               check.number);
     }
     return std::nullopt;
 }
